The fake update library accepts scenario values that its own comment does not allow. A misspelled "manager" or "pending" mode behaves like "null", and a "checkCode" of 256 reaches the caller as 0, "update available", with no update record. A mistake in a scenario can therefore pass for a deliberate case. For these three keys, a value that is not one of the documented ones should count as if the key were missing. The log line of that call should name the key under "ignored", so that the test author can find the mistake. Documented values must keep their results and log lines.

The comment at the top of the scenario description gives a closed set for "manager" ("ok", "false", "null") and a range of 0 to 255 for "checkCode". The code that reads them does not enforce either. `vpkc_new_update_manager` takes whatever text stands under "manager" and then only asks whether it equals "ok" and, for the return value, whether it equals "false". `vpkc_update_pending_restart` does the same with "asset" and "none". Any other text simply runs past that branch, so a typing mistake is silently treated as some other mode.

Take "manager": "flase", meant as "false". Under the present lines `mode` is "flase", the "ok" branch is skipped, and `*manager` stays untouched. The call probably still returns true, because the text is not "false" either, so the program meets the "null" case while the author believes that it meets the failure case. Under the new lines `mode` becomes "ok", a manager is handed out, and the log line has "ignored" set to "manager". The test then most likely fails visibly, and the log line gives the reason.

The check code is worse, because two parts of the call disagree about it. With "checkCode": 256, `code` is the int 256, the log says 256, and `withRecord` is false because `code == 0` does not hold, unless "record" is "always". The function's return type is `std::uint8_t`, though, so the caller receives 0, which the program knows as `kUpdateAvailable`. That gives "update available" without a record, a combination that the scenario comment reserves for "record": false. Under the new lines the same scenario gives code 1, no record, and "ignored": "checkCode".

I considered clamping the code, or masking it before it is logged. Masking would make the log and the result agree, but 256 would still turn into a valid-looking 0, and clamping would invent a 255 that nobody asked for. Aborting the process would be the loudest answer, but this library is loaded into the program under test, and a crash there could itself be mistaken for the behaviour being tested. Falling back to the default fits the way these reads already work, since each of them passes a default for a missing key. The log entry supplies what a silent fallback would lack.

For the two text modes I want one helper that takes the allowed values with the default first, so that the list at the call site matches the scenario comment. It finds the key, compares only when the value is a string, and otherwise writes the key into the entry. A number or a null under "manager" is therefore reported as well. The code needs its own helper, because its rule is a range and not a list. It reads the number as a 64-bit integer before the comparison, so that a large value cannot wrap into the range during a narrower conversion.

That helper also insists on an integer. A fraction such as 0.5 is probably cut to 0 by the present conversion to int, which again means "update available". Under the new lines it is refused and the code is 1. Both ends of the range, 0 and 255, remain valid, and a missing key gives 1 without any note in the log.

The helpers write into the log entry, so the entry has to exist before the value is read. In the manager call I build `entry` first and read `mode` after it. In the other two calls "code" and "mode" are set once the value is settled, which means that the log shows the value actually used. For documented values the entries carry the same keys and values as before. The delay in the check still comes before the entry is built.

A test should pin the boundaries: 255 comes back as 255 with no "ignored" key, while 256 and -1 come back as 1 with it and leave the update cell null when "record" is absent. For the text modes, one misspelled value per key is enough, expecting a manager or an asset to be handed out and the key to be named. Existing scenarios that stay within the documented values should not notice the change. I still have to check that no test relies on an undocumented value.

@@ -3,7 +3,9 @@
 // (read again at every call) and logged, one JSON line a call, to the file
 // named in FAKE_VELOPACK_LOG.
 //
-// Scenario keys (all optional):
+// Scenario keys (all optional; a "manager", "checkCode" or "pending" that is
+// none of the values given here counts as missing, and the log line of the
+// call names the key under "ignored"):
 //   "manager": "ok" | "false" | "null"    vpkc_new_update_manager's answer
 //   "checkCode": 0..255 (default 1)        vpkc_check_for_updates's code
 //   "record": true | false | "always"      hand out an update record with
@@ -75,6 +77,33 @@
   }
 }
 
+// The text under `key` if it is one of `allowed`, whose first is the default.
+// Any other value gives the default and is noted in the call's log entry.
+std::string oneOf(const json& s, const char* key, const std::vector<std::string>& allowed, json& entry) {
+  auto it = s.find(key);
+  if (it == s.end()) return allowed.front();
+  if (it->is_string()) {
+    auto found = std::find(allowed.begin(), allowed.end(), it->get<std::string>());
+    if (found != allowed.end()) return *found;
+  }
+  entry["ignored"] = key;
+  return allowed.front();
+}
+
+// The check's code, which has to fit the byte that the call returns: 256 would
+// otherwise reach the caller as 0, an update.
+int checkCode(const json& s, json& entry) {
+  constexpr int kDefault = 1;
+  auto it = s.find("checkCode");
+  if (it == s.end()) return kDefault;
+  if (it->is_number_integer()) {
+    auto code = it->get<std::int64_t>();
+    if (code >= 0 && code <= 255) return static_cast<int>(code);
+  }
+  entry["ignored"] = "checkCode";
+  return kDefault;
+}
+
 std::mutex& logMutex() {
   static std::mutex m;
   return m;
@@ -196,11 +225,11 @@
 __attribute__((visibility("default"))) bool vpkc_new_update_manager(const char* urlOrPath, void* options, void* locator,
                                                                     VpkUpdateManagerHandle* manager) {
   json s = scenario();
-  std::string mode = valueOr<std::string>(s, "manager", "ok");
   json entry = {{"url", urlOrPath ? urlOrPath : ""},
                 {"options", options == nullptr ? "null" : "set"},
                 {"locator", locator == nullptr ? "null" : "set"},
                 {"cellWasZero", manager && *manager == nullptr}};
+  std::string mode = oneOf(s, "manager", {"ok", "false", "null"}, entry);
   if (mode == "ok") {
     auto* made = new Manager{urlOrPath ? urlOrPath : ""};
     *manager = made;
@@ -214,8 +243,9 @@
                                                                            VpkUpdateInfo** update) {
   json s = scenario();
   sleepMs(s, "checkDelayMs");
-  int code = valueOr<int>(s, "checkCode", 1);
-  json entry = {{"manager", known(manager)}, {"code", code}, {"cellWasZero", update && *update == nullptr}};
+  json entry = {{"manager", known(manager)}, {"cellWasZero", update && *update == nullptr}};
+  int code = checkCode(s, entry);
+  entry["code"] = code;
   bool always = s.contains("record") && s["record"] == "always";
   bool withRecord = always || (code == 0 && valueOr<bool>(s, "record", true));
   if (withRecord) {
@@ -243,8 +273,9 @@
 __attribute__((visibility("default"))) bool vpkc_update_pending_restart(VpkUpdateManagerHandle manager,
                                                                         VpkAsset** asset) {
   json s = scenario();
-  std::string mode = valueOr<std::string>(s, "pending", "asset");
-  json entry = {{"manager", known(manager)}, {"mode", mode}};
+  json entry = {{"manager", known(manager)}};
+  std::string mode = oneOf(s, "pending", {"asset", "none", "null"}, entry);
+  entry["mode"] = mode;
   if (mode == "asset") {
     VpkAsset* made = newAsset(s);
     *asset = made;
